When a query bounds one indexed field from both sides, for example `QTY >= 400 AND QTY <= 410`, each condition is looked up in the index separately. One lookup collects every key from 400 up, the other every key up to 410, and the scan then follows the shorter list and rejects most of it. On large tables a narrow range should be cheap. Conditions on the same indexed field should narrow one lookup together, so that the keys between the bounds are read. Queries must return the same rows; without ORDER BY their order may differ when another index now drives the scan.

`InitIndexedSearch` walks over `scan.Conditions` and calls `BuildIndexList` once for each of them. `BuildIndexList` knows only the one `condition` it is given: it finds the tag whose plain expression is that condition's field, turns the value into a key, and collects the entries that pass the `qualifies` lambda. Nothing in that path looks at a second condition on the same field.

That matters for ranges. The lambda tests a lower bound only when `hasLow` is set and an upper bound only when `hasHigh` is set, so a single `>=` leaves the upper side open and a single `<=` leaves the lower side open. A query with both conditions therefore collects two half-open lists from the same tag. Each copies a record number and a key per entry, and the shorter one drives the scan. A `BETWEEN` probably arrives from the engine as just such a pair, so this is an everyday query shape.

Take an integer field `QTY` with one record for each value from 1 to 1000, and the conditions `QTY >= 400` and `QTY <= 410`. Today the first condition lists 601 records and the second 410. The list of 410 drives the scan, although only 11 records can match. With both bounds applied to one walk, the list holds exactly those 11 records and no other list is read for that field.

So I want to combine the bounds before the index is read. Each condition still yields its own low and high key, as now, but these go into a `TKeyRange`. The ranges of all conditions on the field are narrowed into one, and a single walk goes from the tightest low key to the tightest high key.

The alternative is to keep building one list per condition and intersect the record numbers afterwards. That would shorten the driving list too, but only after both half-open ranges had been read and copied, and that reading is a large part of the cost I want to remove. Narrowing the keys first avoids it.

Correctness rests on one property. Each condition's range on its own must already admit every record the condition can match, because today that list may drive the scan alone. A record that meets both conditions lies in both ranges, and therefore in their intersection. The narrowed range may still admit a record that does not match, which is harmless, because the engine checks every condition again, as the comments on the class state. The comparison uses `CompareKeys` with the same tag throughout, so the bounds are ordered by the same rule as the entries.

The class declaration should stay as it is, so `BuildIndexList` keeps its signature. Its body moves into functions local to this source file: one finds the tag, one produces a condition's range, one narrows, and `ReadFieldList` does the walk for any number of conditions. `BuildIndexList` becomes the one-condition form of `ReadFieldList` and still serves a field with a single condition. I pass the conditions as a `std::span`, so the one-condition form copies neither the constraint nor its value. The headers already use defaulted comparison operators, so the language version allows it.

Narrowing needs care when two bounds are equal. For a low bound, the later key in index order wins. If both keys compare equal, the strict bound must win, because `QTY > 5 AND QTY >= 5` excludes 5. With these two conditions on an integer key, the first sets a strict low at 5, and the second compares equal but is not strict, so it leaves the range alone. In the opposite order the strict bound replaces the other one. The result is the same either way, and the high side mirrors this rule.

Descending tags need no special case in the narrowing. The range of one condition is swapped for a descending index before it is stored, so `Low` and `High` are already in index order. `CompareKeys` is documented to reverse descending indexes, so "later in index order" means the same thing for the bounds and for the entries.

Contradictory conditions such as `QTY > 20 AND QTY < 10` give a range whose low key lies after its high key. No entry passes `qualifies`. The forward loop stops as soon as it meets a key beyond the high bound, and the collecting loop ends at its first test. The list comes out empty but valid, which is the right answer: the scan then has nothing to read. Today the same query lists 980 and 9 records in the example table, and the scan reads the 9 only to reject them.

Some conditions cannot be answered by the index: a `voNotEqual`, or a value that `KeyValueFor` refuses. Such a condition must not spoil the others on its field, so `ReadFieldList` skips it and narrows with the rest. It returns false only when there is no suitable tag or when no condition on the field could be answered, and then the list stays invalid as it does today.

In `InitIndexedSearch` the vector of lists keeps one slot per condition, so the index arithmetic around it need not change. The first condition on a field takes the shared list, and later ones on that field get an empty, invalid list. I reset those slots explicitly with `list = {}`, because `resize` would keep old contents if a scan were ever initialised twice. The existing check on `list.Valid` already skips them when the driving list is chosen.

Two effects can be noticed from outside. A narrowed list may now be shorter than the list of another field, so a different index may drive the scan and rows without an ORDER BY may come in a different order. Also, the scan compares each listed record with the table as it goes, so a bad entry outside the queried range is no longer met by that query. It still surfaces in any query that reaches it, and I see no reason to read unrelated keys just to find it.

A test should pin the gain through `RecordsRead`: on the table above, the range from 400 to 410 should read about 11 records rather than 410. The rows should match those of an unindexed copy for both orders of the conditions, for strict and inclusive bounds on the same value, for a descending tag, and for decimal keys. Further cases are contradictory bounds returning no row, an equality combined with a bound, and a `<>` condition beside a range. A single condition on a field should behave exactly as before.

@@ -1,9 +1,11 @@
 // The index help of TDBFData: conditions on indexed fields become lists of
 // record numbers read from the table's index file, so a scan reads only the
-// records an index lists.
+// records an index lists. The conditions on one field narrow one list together:
+// a lower and an upper bound read the keys between them.
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/CodePage.h"
 #include "base/Error.h"
@@ -189,21 +191,31 @@
     return hooks ? &hooks->File() : nullptr;
 }
 
-bool TDBFData::BuildIndexList(const TVirtualConstraint& condition, TSearchRecList& list) {
-    list = {};
-    if (condition.FieldNo < 0 || condition.Operator == voNotEqual) return false;
-    TDBFIndexFile* index = IndexFile();
-    if (!index) return false;
-    int tag = -1;
+namespace {
+
+// The keys a listed record may have, in index order: from `Low` to `High`,
+// either side open. A strict bound does not belong to the range itself.
+struct TKeyRange {
+    std::string Low, High;
+    bool HasLow = false, HasHigh = false, LowStrict = false, HighStrict = false;
+};
+
+// The first index that keys field `fieldNo` as it is, or -1.
+int PlainFieldTag(const TDBFIndexFile* index, int fieldNo) {
+    if (!index || fieldNo < 0) return -1;
     for (int i = 0; i < index->GetIndexCount(); ++i) {
         const TDBFExpressionValue& expression = index->GetIndexExpression(i);
-        if (index->GetIndexIsValid(i) && expression.FieldNo == condition.FieldNo &&
-            expression.DbfExpression == TDBFExpression::deNONE) {
-            tag = i;
-            break;
-        }
-    }
-    if (tag < 0) return false;
+        if (index->GetIndexIsValid(i) && expression.FieldNo == fieldNo &&
+            expression.DbfExpression == TDBFExpression::deNONE)
+            return i;
+    }
+    return -1;
+}
+
+// The keys of index `tag` that `condition` admits, or false when the index
+// cannot answer the condition.
+bool KeyRangeFor(const TDBFIndexFile* index, int tag, const TVirtualConstraint& condition, TKeyRange& range) {
+    if (condition.Operator == voNotEqual) return false;
     const char keyType = index->GetIndexKeyType(tag);
     TVirtualValue keyValue;
     if (!KeyValueFor(keyType, condition.Operator, condition.Value, keyValue)) return false;
@@ -241,22 +253,64 @@
         std::swap(hasLow, hasHigh);
         std::swap(lowStrict, highStrict);
     }
+    range = {std::move(low), std::move(high), hasLow, hasHigh, lowStrict, highStrict};
+    return true;
+}
+
+// Narrows `range` to the keys that `other` admits too. Of two equal bounds
+// the strict one holds.
+void NarrowKeyRange(const TDBFIndexFile* index, int tag, const TKeyRange& other, TKeyRange& range) {
+    if (other.HasLow) {
+        const int c = range.HasLow ? index->CompareKeys(tag, other.Low, range.Low) : 1;
+        if (c > 0 || (c == 0 && other.LowStrict)) {
+            range.Low = other.Low;
+            range.HasLow = true;
+            range.LowStrict = other.LowStrict;
+        }
+    }
+    if (other.HasHigh) {
+        const int c = range.HasHigh ? index->CompareKeys(tag, other.High, range.High) : -1;
+        if (c < 0 || (c == 0 && other.HighStrict)) {
+            range.High = other.High;
+            range.HasHigh = true;
+            range.HighStrict = other.HighStrict;
+        }
+    }
+}
+
+// The records whose keys meet all those of `conditions` on field `fieldNo`
+// that the index can answer, read in one walk between the narrowest bounds;
+// false when it can answer none of them.
+bool ReadFieldList(TDBFIndexFile* index, int fieldNo, std::span<const TVirtualConstraint> conditions,
+                   TSearchRecList& list) {
+    list = {};
+    const int tag = PlainFieldTag(index, fieldNo);
+    if (tag < 0) return false;
+    TKeyRange range;
+    bool answered = false;
+    for (const auto& condition : conditions) {
+        TKeyRange admitted;
+        if (condition.FieldNo != fieldNo || !KeyRangeFor(index, tag, condition, admitted)) continue;
+        NarrowKeyRange(index, tag, admitted, range);
+        answered = true;
+    }
+    if (!answered) return false;
     auto qualifies = [&](const std::string& entryKey) {
-        if (hasLow) {
-            const int c = index->CompareKeys(tag, entryKey, low);
-            if (c < 0 || (c == 0 && lowStrict)) return false;
-        }
-        if (hasHigh) {
-            const int c = index->CompareKeys(tag, entryKey, high);
-            if (c > 0 || (c == 0 && highStrict)) return false;
+        if (range.HasLow) {
+            const int c = index->CompareKeys(tag, entryKey, range.Low);
+            if (c < 0 || (c == 0 && range.LowStrict)) return false;
+        }
+        if (range.HasHigh) {
+            const int c = index->CompareKeys(tag, entryKey, range.High);
+            if (c > 0 || (c == 0 && range.HighStrict)) return false;
         }
         return true;
     };
 
     list.Tag = tag;
     TDBFIndexPath path;
-    if (hasLow) {
-        index->FindFirstEntry(tag, low, path);
+    if (range.HasLow) {
+        index->FindFirstEntry(tag, range.Low, path);
         // Step back over entries that still qualify, then forward to the first one.
         while (index->CheckPathByEntries(tag, path) && qualifies(index->GetEntryKey(tag, path))) {
             TDBFIndexPath previous = path;
@@ -270,7 +324,7 @@
             return true;
         }
         while (index->CheckPathByEntries(tag, path) && !qualifies(index->GetEntryKey(tag, path))) {
-            if (hasHigh && index->CompareKeys(tag, index->GetEntryKey(tag, path), high) > 0) break;
+            if (range.HasHigh && index->CompareKeys(tag, index->GetEntryKey(tag, path), range.High) > 0) break;
             if (!index->IncEntryNo(tag, path)) break;
         }
     } else if (!index->GetLeftmostEntry(tag, path)) {
@@ -287,6 +341,12 @@
     RefuseRepeatedRecords(*index, list);
     list.Valid = true;
     return true;
+}
+
+}  // namespace
+
+bool TDBFData::BuildIndexList(const TVirtualConstraint& condition, TSearchRecList& list) {
+    return ReadFieldList(IndexFile(), condition.FieldNo, {&condition, 1}, list);
 }
 
 void TDBFData::InitIndexedSearch(TDBFScan& scan) {
@@ -298,7 +358,19 @@
     scan.IndexedSearchRecNoLists.resize(scan.Conditions.size());
     for (size_t i = 0; i < scan.Conditions.size(); ++i) {
         TSearchRecList& list = scan.IndexedSearchRecNoLists[i];
-        BuildIndexList(scan.Conditions[i], list);
+        // The conditions on one field share one list, kept with the first of them.
+        const auto sameField = [&](const TVirtualConstraint& other) {
+            return other.FieldNo == scan.Conditions[i].FieldNo;
+        };
+        const auto here = scan.Conditions.begin() + static_cast<int>(i);
+        if (std::any_of(scan.Conditions.begin(), here, sameField)) {
+            list = {};
+            continue;
+        }
+        if (std::any_of(here + 1, scan.Conditions.end(), sameField))
+            ReadFieldList(IndexFile(), scan.Conditions[i].FieldNo, scan.Conditions, list);
+        else
+            BuildIndexList(scan.Conditions[i], list);
         if (!list.Valid) continue;
         // The shortest list drives the scan; the others only filter.
         if (scan.IndexedSearchIndex < 0 ||
